DecodeHttpText reads a body declared as windows-1252 (or cp1252, x-cp1252) as UTF-8, so its accents, curly quotes and euro signs turn into U+FFFD. Without a byte-order mark, such bodies should be decoded by their declared charset, so scripts get readable text.

DecodeHttpText takes the charset from the content type into cs and, when the body has no byte-order mark, acts on the labels it knows. Windows-1252 is not among them, so such a body falls through to DecodeText, which reads it as UTF-8. The comment on Latin-1 already describes the damage: a lone byte E9 becomes U+FFFD instead of é. The declaration says exactly what the byte means, yet the character is lost and a script cannot recover it.

Adding the label to the Latin-1 condition would be shorter, but it would be wrong for 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. I therefore use a 32-entry table for that range and keep every other byte as its own code point. The result is built as UTF-16 and passed to AppendUtf16AsUtf8 from Utf8.h, so no UTF-8 encoding is written by hand. I leave the Latin-1 labels alone, because changing what they yield is a separate decision.

With "text/plain; charset=windows-1252", the body "It\x92s" gives "It", U+FFFD, "s" today and will give "It’s". The body "caf\xE9" ends in U+FFFD today and will give "café". Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each to the control code of the same value, so decoding never fails and never drops a byte. A byte-order mark still wins, because the new condition tests marked like its neighbours.

One result changes for mislabelled replies: the bytes C3 A9 under this label read as "é" today and will read as "Ã©", since the declaration now counts. That matches how the UTF-16 labels are treated. A test should pin down a curly quote, the euro sign at 0x80, E9, one unassigned byte, the alias labels and a marked body. The comment on DecodeHttpText in the header names the supported charsets, so it should mention this one in a follow-up.

@@ -53,6 +53,24 @@
     v = v.substr(0, v.find_first_of("; \t"));
     v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
     return v;
+}
+
+// Windows-1252 equals Latin-1 except for 0x80 to 0x9F, where it has printable characters. The five
+// bytes it leaves unassigned there (81, 8D, 8F, 90, 9D) keep their value as control codes.
+std::string Windows1252ToUtf8(const std::string& b) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string wide;
+    wide.reserve(b.size());
+    for (char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        wide += u >= 0x80 && u <= 0x9F ? kHigh[u - 0x80] : static_cast<char16_t>(u);
+    }
+    std::string out;
+    cp::jaspel::AppendUtf16AsUtf8(wide.data(), wide.size(), out);
+    return out;
 }
 
 // The failure's text, a line break and the call stack, as an error line.
@@ -196,6 +214,8 @@
     // A byte-order mark decides first; a declared UTF-16 without one gets the mark it implies.
     if (!marked && (cs == "utf-16" || cs == "utf-16le" || cs == "unicode")) return FileSystemManager::DecodeText("\xFF\xFE" + b);
     if (!marked && cs == "utf-16be") return FileSystemManager::DecodeText("\xFE\xFF" + b);
+    // Kept apart from Latin-1, which has control codes where Windows-1252 has quotes and dashes.
+    if (!marked && (cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252")) return Windows1252ToUtf8(b);
     // Latin-1 has to be converted here, as DecodeText would read it as UTF-8: a lone byte E9 would
     // become U+FFFD instead of é. Labels not listed fall through to DecodeText.
     if (!marked && (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii")) {
